The loader tests hand LevelDatabaseLoader::Parse only texts that it must refuse. No test shows a text in memory being accepted, each of the five colours reaching its own field, or a kind keeping the tileTemplate it names. The 1..16 ranges are tried only at firstLayerSize 1000 and at 0 layers, so a limit that is off by one could go unnoticed. Please cover accepted content as well, including levels at both ends of both ranges, and refuse firstLayerSize 0 and 17 and a level of 17 layers. Sound and broken texts should share the same surrounding content.

The table of malformed texts is the place where these tests call Parse, and everything in it is expected to be refused. The pieces those texts are built from, namely colours, apple and the file lambda, are local to that one test. A test that wanted to parse a sound text would have to repeat them, which is probably why there is no such test.

That leaves a gap in what the refusals prove. The comment on colours calls them valid, and the table relies on that, because only the kinds or the levels are meant to be wrong. Nothing confirms it, however. If the shared part were itself refused, a case would still find its own problem text among the others, and the mistake in the shared part would stay hidden.

The ranges are the second gap. The table has firstLayerSize 1000 and a level with 0 layers, both judged against 1..16. The value 1000 is so far outside that a check with an upper limit of 17 or 100 would refuse it just as well. A check that wrongly refused 16 would also satisfy every row of the table, because no row expects acceptance.

The colours are the third gap. All five are written as [0,0,0,1], so even a successful parse could not tell unselectedColor from gridColor. If the loader stored one colour in the field of another, this content would give exactly the same result. The shared text therefore needs five different arrays, and within each array the four components should differ too, so that a swap of r and b also shows.

I move the shared pieces to namespace scope as Colours, Apple and Content, next to Texts, where every test in the file can use them. The alternative is a new JSON fixture for each sound case. That would put the limits into files away from the expectations, and a row of 16 cells repeated 16 times is easier to trust when a loop writes it. The existing fixtures stay useful for LoadFile, so I leave them alone.

The component values are 0.125, 0.25, 0.5 and 0.75. They are exact in binary floating point, so the tests can compare whole Engine::Color values with ==, which the struct defines, and need no tolerance. The selected colour, for example, is written as [0.125,0.25,0.5,0.75] and must come back as those four floats in that order.

Two small functions write the levels. WideLevel(size) gives one layer with size rows, each starting with three tiles, so the number of tiles is three times the size and always a multiple of 3. It needs a size of at least 3, which its comment states. DeepLevel(layers) starts at firstLayerSize 1 and alternates a layer of one tile with a 2 by 2 layer of two tiles. Each pair of layers thus adds three tiles.

Together they reach all four ends of the two ranges with one parse. WideLevel(16) has the largest firstLayerSize and the smallest layer count, and it holds 48 tiles. DeepLevel(16) has the smallest firstLayerSize and the largest layer count, and its eight pairs hold 24 tiles. Both tile counts are multiples of 3, so a refusal would point at a limit and not at the tile rule. I also leave no row or layer empty, so that these levels do not depend on how the loader treats empty ones.

Just outside the ranges I add three rows to the refusal table. A firstLayerSize of 0 must give "level 0: firstLayerSize 0 is outside 1..16", and WideLevel(17) must give the same sentence with 17. DeepLevel(17) must give "level 0: has 17 layers, expected 1..16". The wording follows the messages that the table already expects for 1000 and for 0 layers, with only the number changed.

DeepLevel(17) has eight pairs and one more single tile, which makes 25 tiles, so it breaks the multiple-of-3 rule as well. That fits this table, because its pear case already breaks two rules at once, and the loop probably only looks for the expected text among those reported. WideLevel(17) has 51 tiles, so only its size is wrong.

The sound text also lets me check tileTemplate in both forms. The loader's header says that DefaultTileTemplate applies unless the content names another, so Apple, which names none, must get the default. A pear that names "tiles/pear" must keep that name. Parse takes only a text and no world, so it has no registered templates to compare the name with. I also expect problems to be empty after a successful load, because LevelDatabaseLoad is described as holding either the database or the problems.

The apple's picture is the letter A at present. That does no harm in a refusal, but the content format describes a picture as an emoji, and Apple now appears in content that must be accepted. I give it a real emoji, so that the accepted text looks like the content the game ships. The pear row depends on both kinds sharing one picture, so its picture changes as well, and the comment above the table has to stop speaking of picture A.

Every existing row keeps its expected problem, and apart from the new picture its kinds and levels are unchanged. They only go through Content and Apple now. Take the row with firstLayerSize 4294967296: today it is surrounded by five identical black colours, and afterwards by five distinct ones, but it must still report that firstLayerSize is missing or not a 32-bit integer. The three rows that do not use the shared text are not affected.

The acceptance tests should stop early on failure. Both use ASSERT_TRUE on Ok() and print the problem texts before they touch the database, so a refused limit shows the loader's own explanation instead of a null dereference. They also assert the number of kinds or levels before they take a pointer by index. The one new include is the string header, because the helpers build their texts with std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "support/log_capture.h"
@@ -25,6 +26,40 @@
         texts.push_back(problem.Text());
     }
     return texts;
+}
+
+// The valid colours of every text built with Content(), which leaves only the kinds or levels to be
+// wrong. All five differ, so a colour read into the wrong field shows. The text ends in a comma
+// because the list of kinds follows it.
+const std::string Colours =
+    R"("selectedColor": [0.125,0.25,0.5,0.75], "unselectedColor": [0.25,0.5,0.75,0.125],
+       "tintColor": [0.5,0.75,0.125,0.25], "backgroundColor": [0.75,0.125,0.25,0.5],
+       "gridColor": [0.75,0.5,0.25,0.125], )";
+const std::string Apple = R"({"name": "apple", "picture": "🍎", "availableFromLevel": 0})";
+
+// Takes the inside of the two lists, without brackets; an empty text gives an empty list.
+std::string Content(const std::string& kinds, const std::string& levels) {
+    return "{" + Colours + R"("matchableObjects": [)" + kinds + R"(], "levels": [)" + levels + "]}";
+}
+
+// A level of one layer with three tiles in every row; size must be at least 3.
+std::string WideLevel(int size) {
+    const std::string row = "###" + std::string(static_cast<std::size_t>(size - 3), '.');
+    std::string rows;
+    for (int y = 0; y < size; ++y) {
+        rows += (y == 0 ? "\"" : ",\"") + row + "\"";
+    }
+    return R"({"firstLayerSize": )" + std::to_string(size) + R"(, "layers": [{"rows": [)" + rows + "]}]}";
+}
+
+// A level whose top layer is a single cell, with three tiles in every pair of layers.
+std::string DeepLevel(int layers) {
+    std::string list;
+    for (int i = 0; i < layers; ++i) {
+        list += i == 0 ? "" : ",";
+        list += i % 2 == 0 ? R"({"rows": ["#"]})" : R"({"rows": ["#.", ".#"]})";
+    }
+    return R"({"firstLayerSize": 1, "layers": [)" + list + "]}";
 }
 
 TEST(LevelDatabaseLoader, ReadsEveryFieldOfTheContent) {
@@ -51,6 +86,40 @@
     EXPECT_EQ(first.GetAmountOfFilledCells(), 3);
     EXPECT_FALSE((*first.GetLayer(0))[1][1]);
     EXPECT_EQ(database.GetLevel(1)->AmountOfLayers(), 3);
+}
+
+TEST(LevelDatabaseLoader, ReadsAContentTextInMemory) {
+    const std::string pear =
+        R"({"name": "pear", "picture": "🍐", "tileTemplate": "tiles/pear", "availableFromLevel": 0})";
+    const LevelDatabaseLoad load = LevelDatabaseLoader::Parse(Content(Apple + "," + pear, WideLevel(3)));
+    ASSERT_TRUE(load.Ok()) << testing::PrintToString(Texts(load.problems));
+    EXPECT_TRUE(load.problems.empty());
+    const LevelDatabase& database = *load.database;
+    EXPECT_EQ(database.selectedColor, (Engine::Color{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(database.unselectedColor, (Engine::Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(database.tintColor, (Engine::Color{0.5f, 0.75f, 0.125f, 0.25f}));
+    EXPECT_EQ(database.backgroundColor, (Engine::Color{0.75f, 0.125f, 0.25f, 0.5f}));
+    EXPECT_EQ(database.gridColor, (Engine::Color{0.75f, 0.5f, 0.25f, 0.125f}));
+    ASSERT_EQ(database.AmountOfMatchableObjects(), 2);
+    EXPECT_EQ(database.GetmatchableObject(0)->TileTemplate(), LevelDatabaseLoader::DefaultTileTemplate);
+    EXPECT_EQ(database.GetmatchableObject(1)->TileTemplate(), "tiles/pear");
+}
+
+TEST(LevelDatabaseLoader, AcceptsLevelsAtTheLimits) {
+    // Together the two levels stand at both ends of both ranges: firstLayerSize 16 with 1 layer,
+    // and firstLayerSize 1 with 16 layers.
+    const LevelDatabaseLoad load =
+        LevelDatabaseLoader::Parse(Content(Apple, WideLevel(16) + "," + DeepLevel(16)));
+    ASSERT_TRUE(load.Ok()) << testing::PrintToString(Texts(load.problems));
+    ASSERT_EQ(load.database->AmountOfLevels(), 2);
+    const Level& wide = *load.database->GetLevel(0);
+    EXPECT_EQ(wide.FirstLayerSize(), 16);
+    EXPECT_EQ(wide.AmountOfLayers(), 1);
+    EXPECT_EQ(wide.GetAmountOfFilledCells(), 48);
+    const Level& deep = *load.database->GetLevel(1);
+    EXPECT_EQ(deep.FirstLayerSize(), 1);
+    EXPECT_EQ(deep.AmountOfLayers(), 16);
+    EXPECT_EQ(deep.GetAmountOfFilledCells(), 24);
 }
 
 TEST(LevelDatabaseLoader, RefusesContentThatBreaksARuleNamingTheLevel) {
@@ -69,46 +138,42 @@
 }
 
 TEST(LevelDatabaseLoader, RefusesMalformedFilesWithoutCrashing) {
-    // The valid colours shared by the cases built with file(), which leaves only their kinds or
-    // levels to be wrong. The text ends in a comma because the list of kinds follows it.
-    const std::string colours =
-        R"("selectedColor": [0,0,0,1], "unselectedColor": [0,0,0,1], "tintColor": [0,0,0,1],
-           "backgroundColor": [0,0,0,1], "gridColor": [0,0,0,1], )";
-    const std::string apple = R"({"name": "apple", "picture": "A", "availableFromLevel": 0})";
-    // Takes the inside of the two lists, without brackets; an empty text gives an empty list.
-    const auto file = [&](const std::string& kinds, const std::string& levels) {
-        return "{" + colours + R"("matchableObjects": [)" + kinds + R"(], "levels": [)" + levels + "]}";
-    };
     struct Case {
         std::string text;
         std::string problem;
     };
     // 4294967296 is 2^32 and would become 0 if cut to 32 bits, so it is refused as a number, while
-    // 1000 fits and fails on the range 1..16. In the pear case both kinds use picture A, and its
-    // level breaks a rule as well, with 1 + 3 = 4 filled cells.
+    // 1000 fits and fails on the range 1..16, as do 0 and 17 just outside it. In the pear case both
+    // kinds use the apple's picture, and its level breaks a rule as well, with 1 + 3 = 4 filled
+    // cells.
     const std::vector<Case> cases = {
         {"", "the level database is not a JSON object"},
         {"[1, 2]", "the level database is not a JSON object"},
         {R"({"levels": []})", "selectedColor is missing or not four numbers [r, g, b, a]"},
-        {file(apple, R"({"firstLayerSize": 1, "layers": [{"rows": ["x"]}]})"),
+        {Content(Apple, R"({"firstLayerSize": 1, "layers": [{"rows": ["x"]}]})"),
          "level 0: layer 0 row 0 is not a text of '#' and '.'"},
-        {file(apple, R"({"firstLayerSize": 1, "layers": [{"rows": [true]}]})"),
+        {Content(Apple, R"({"firstLayerSize": 1, "layers": [{"rows": [true]}]})"),
          "level 0: layer 0 row 0 is not a text of '#' and '.'"},
-        {file(apple, R"({"firstLayerSize": 4294967296, "layers": []})"),
+        {Content(Apple, R"({"firstLayerSize": 4294967296, "layers": []})"),
          "level 0: firstLayerSize is missing or not a 32-bit integer"},
-        {file(apple, R"({"firstLayerSize": 1000, "layers": [{"rows": ["#"]}]})"),
+        {Content(Apple, R"({"firstLayerSize": 1000, "layers": [{"rows": ["#"]}]})"),
          "level 0: firstLayerSize 1000 is outside 1..16"},
-        {file(apple, R"({"firstLayerSize": 1, "layers": {}})"), "level 0: layers is missing or not a list"},
-        {file(apple, R"({"firstLayerSize": 1, "layers": []})"), "level 0: has 0 layers, expected 1..16"},
-        {file(apple, R"({"firstLayerSize": 1, "layers": [{"rows": ["."]}]})"),
+        {Content(Apple, R"({"firstLayerSize": 0, "layers": [{"rows": ["#"]}]})"),
+         "level 0: firstLayerSize 0 is outside 1..16"},
+        {Content(Apple, WideLevel(17)), "level 0: firstLayerSize 17 is outside 1..16"},
+        {Content(Apple, DeepLevel(17)), "level 0: has 17 layers, expected 1..16"},
+        {Content(Apple, R"({"firstLayerSize": 1, "layers": {}})"),
+         "level 0: layers is missing or not a list"},
+        {Content(Apple, R"({"firstLayerSize": 1, "layers": []})"), "level 0: has 0 layers, expected 1..16"},
+        {Content(Apple, R"({"firstLayerSize": 1, "layers": [{"rows": ["."]}]})"),
          "level 0: has no filled cells"},
-        {file(apple, "7"), "level 0: not an object"},
-        {file(R"({"name": "apple", "availableFromLevel": 0})", ""),
+        {Content(Apple, "7"), "level 0: not an object"},
+        {Content(R"({"name": "apple", "availableFromLevel": 0})", ""),
          "kind 0: picture is missing or not a text"},
-        {file(apple + "," + R"({"name": "pear", "picture": "A", "availableFromLevel": 0})",
-              R"({"firstLayerSize": 1, "layers": [{"rows": ["#"]}, {"rows": ["##", "#."]}]})"),
+        {Content(Apple + "," + R"({"name": "pear", "picture": "🍎", "availableFromLevel": 0})",
+                 R"({"firstLayerSize": 1, "layers": [{"rows": ["#"]}, {"rows": ["##", "#."]}]})"),
          R"(kind 1 "pear": the picture is empty or used by another kind)"},
-        {file(apple, ""), "the database has no levels"},
+        {Content(Apple, ""), "the database has no levels"},
     };
     for (const Case& c : cases) {
         const LevelDatabaseLoad load = LevelDatabaseLoader::Parse(c.text);
